The units of measure list gives no account of its own contents. The user cannot tell how many units it holds or where the current row stands among them. Pressing Altera or Exclui on an empty list does nothing visible in this screen's own handlers, which looks like a broken button.

Show a short status line under the grid with the current position and the total. It should say when the list is empty or a record is being edited, and stay blank while the query is closed. Altera and Exclui on an empty list should answer there, without a dialog.

The list form puts `DBGrid1` into `Client` and adds nothing of its own below it. The grid shows the rows and marks the current one, but no text says how many rows there are or which one is current. With more units than fit in the window, the user has to scroll to get an idea of the size.

The second gap is in the click handlers. `B_AlteraClick` and `B_ExcluiClick` call the base handler and then return when `Q_Unidade.IsEmpty()` is true. The return itself is right, because the detail form has no record to work on, but this form says nothing when it happens. A double-click on the grid also goes through `B_AlteraClick`, so it ends the same way. One line of text under the grid can cover both needs.

I considered a message box for the empty case. It would interrupt the user for something trivial, and it would put a modal wait into handlers that return at once today, which could stall any code that calls them directly. A label does not block, and it can already say that the list is empty before anybody presses a button.

The text has to follow the dataset and not the buttons, since the current row also changes through the grid, the title clicks and the detail form. `TDataSource` offers `OnDataChange` and `OnStateChange`, and the list has its own `DS_Unidade` pointing at the query. I bind both events to the same update: the first covers scrolling and changed rows, the second covers opening, closing and entering or leaving edit state. The data source probably raises them in the same places where it notifies the grid's link, and that is worth confirming with a test.

The wording comes from one helper, `TextoSituacao`, which checks the query in a fixed order. A closed query gives an empty text, because there is nothing to count. A query for which `Editing()` is true gives "Editando unidade de medida". `Editing()` covers both a changed and an inserted record, and an inserted record has no settled position yet, so I prefer not to show a number there. Next comes the total, where zero gives "Nenhuma unidade de medida na lista". Otherwise the text is the position and the total.

Take a list of 27 units with the third one current. Today the user sees the grid and no number; with the new line the text is "Unidade 3 de 27". When the detail form puts that row in edit state, the text becomes "Editando unidade de medida", and it returns to the position once the query is back in browse state. With an empty table the line reads "Nenhuma unidade de medida na lista", and pressing Altera changes it to "Não há unidade de medida para alterar". Exclui gives the same sentence ending in "excluir".

`RecNo` is documented as 1-based, with 0 when there is no record. A notification could arrive during opening, after the rows are countable but before a row is current. "Unidade 0 de 27" would be nonsense, so in that case the helper shows only the total, as "Unidades na lista: 27". The next notification then supplies the position.

`RecordCount` reads every row of the result, which would be a poor choice on a list that fetches lazily. Here the cost should be small: the list base opens its main query through a runner that already reads all the rows when the form is shown, and the grid's own row count probably asks for the same number. Once the rows are in memory, repeating the count on each notification is cheap. The editing check comes before the count, so typing in the detail form does not ask for the count at all.

The class declaration has no member for a label, and I want to leave the declaration as it is. The label therefore gets the object name "L_Situacao", in the way `DBGrid1` carries its own name, and a helper finds it with `findChild`. The lookup starts at the list form and also descends into the detail form, which is its child, so the name must be unique in both. The constant `kNomeSituacao` keeps the creation and the lookup in agreement. If the label were ever missing, the helper would do nothing.

Destruction needs care. The destructor detaches both data sources while the query may still be open, and detaching can itself raise a notification. The new handler would then count the rows of a query that is about to disappear, and it might read from the connection in the middle of a destructor. I clear both events first, so the existing detach sequence runs without them. The reason for that order belongs in a comment beside it.

The rest of the click handlers keeps its order. The base handler still runs first, so whatever it checks or aborts takes precedence over the new message. With a row present, `AlteraRegistro` and `ExcluiRegistro` receive the query just as they do now. The answer on an empty list stays in the label until the next notification replaces it, and it remains true for as long as the list is empty. One layout assumption needs checking: `Client` is probably a vertical layout, in which case a label added after the grid sits below it.

A test should open the list over a few known units and compare the label with the position after moving to another row. It should also cover the empty table, with the text before and after `B_AlteraClick` and `B_ExcluiClick`, and the blank text after the query is closed. A further case should put the query in edit state, cancel, and expect the position again. Finally, destroying the form while its query is open should finish cleanly, which pins down the clearing of the events.

@@ -2,7 +2,9 @@
  * Sets up a list form and a detail form that work on one cached query owned by the list. Both
  * forms have their own data source pointing at that query, so the detail edits the row that is
  * current in the grid. The list's buttons hand the query to the detail form, which inserts, edits
- * or deletes and writes the change through the list's update statements.
+ * or deletes and writes the change through the list's update statements. A line under the grid
+ * follows the query and shows the position of the current row and the number of rows; it also
+ * answers the buttons that need a row when the list has none.
  */
 #include "framework/demo_unidade_medida.h"
 
@@ -16,6 +18,33 @@
 #include "platform/ui/dialogs.h"
 
 namespace qk::framework {
+
+namespace {
+
+// Object name of the line under the list's grid; MostraSituacao finds the label by it.
+constexpr const char* kNomeSituacao = "L_Situacao";
+
+// What the line says about the list's query.
+QString TextoSituacao(qk::db::TQuery& query) {
+    // A closed query has nothing to count.
+    if (!query.Active()) return {};
+    // A record being inserted has no settled position among the rows, so no number is shown
+    // until the record is posted or cancelled.
+    if (query.Editing()) return "Editando unidade de medida";
+    const int total = query.RecordCount();
+    if (total == 0) return "Nenhuma unidade de medida na lista";
+    const int posicao = query.RecNo();
+    // The query may notify before it has a current row.
+    if (posicao == 0) return QString("Unidades na lista: %1").arg(total);
+    return QString("Unidade %1 de %2").arg(posicao).arg(total);
+}
+
+// Writes a text into the line under the list's grid.
+void MostraSituacao(QWidget& lista, const QString& texto) {
+    if (auto* linha = lista.findChild<QLabel*>(kNomeSituacao)) linha->setText(texto);
+}
+
+} // namespace
 
 TF_DemoUnidadeMedidaDetalhe::TF_DemoUnidadeMedidaDetalhe(qk::ui::TApplication* app, QWidget* parent)
     : TF_DetailGrid2(app, parent) {
@@ -72,6 +101,21 @@
     DBGrid1->OnTitleClick = [this](qk::ui::TColumn& c) { OnCliqueTitulo(DBGrid1, c); };
     DBGrid1->OnDblClick = [this] { B_AlteraClick(); };
     Client->addWidget(DBGrid1);
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setContentsMargins(4, 2, 4, 2);
+    Client->addWidget(situacao);
+    // Moving and changing rows arrive as data changes; opening, closing and editing as state
+    // changes. Both show the line again.
+    DS_Unidade.OnDataChange = [this](qk::db::TDataSource&, qk::db::TField*) {
+        MostraSituacao(*this, TextoSituacao(Q_Unidade));
+    };
+    DS_Unidade.OnStateChange = [this](qk::db::TDataSource&) {
+        MostraSituacao(*this, TextoSituacao(Q_Unidade));
+    };
+
     MainTable = &Q_Unidade;
     Grid = DBGrid1;
     B_Print->setEnabled(true);
@@ -85,6 +129,10 @@
 // The body runs before the members are destroyed, whereas the detail form, a child widget, is
 // deleted later by the QWidget base and would otherwise still point at a destroyed query.
 TF_DemoUnidadeMedida::~TF_DemoUnidadeMedida() {
+    // Detaching the sources may notify once more; the line must not count the rows of a query
+    // that is about to go.
+    DS_Unidade.OnDataChange = nullptr;
+    DS_Unidade.OnStateChange = nullptr;
     // The detail form's controls let go of the query before it goes.
     F_Detalhe->DS_Unidade.SetDataSet(nullptr);
     DS_Unidade.SetDataSet(nullptr);
@@ -95,14 +143,20 @@
 void TF_DemoUnidadeMedida::B_AlteraClick() {
     TF_EntryGrid2::B_AlteraClick();
     // Without a row there is no current record for the detail form to edit.
-    if (Q_Unidade.IsEmpty()) return;
+    if (Q_Unidade.IsEmpty()) {
+        MostraSituacao(*this, "Não há unidade de medida para alterar");
+        return;
+    }
     F_Detalhe->AlteraRegistro(Q_Unidade);
 }
 
 void TF_DemoUnidadeMedida::B_ExcluiClick() {
     // The base handler runs first; the rights check and the confirmation come from ExcluiRegistro.
     TF_EntryGrid2::B_ExcluiClick();
-    if (Q_Unidade.IsEmpty()) return;
+    if (Q_Unidade.IsEmpty()) {
+        MostraSituacao(*this, "Não há unidade de medida para excluir");
+        return;
+    }
     F_Detalhe->ExcluiRegistro(Q_Unidade);
 }
 
